The start-up report tests cover only the caller's end of the status pipe. The bytes in it are what the test believes the detached side would have sent, so a detached side that sent something else, or kept the pipe open too long, would go unnoticed. Please have the tests exercise `report_startup_done` and `report_startup_failure` as well. They should cover completion with and without supervision, a failure with status 255 that reaches the caller with its message, and a failure when no caller is waiting. The existing checks must stay as they are.

The fixture describes itself as the caller's end of a status pipe, "with what the detached side would have sent already in it". Its helper `sent` writes a string into `status_pipe[1]` and closes that end. The bytes are therefore the test author's idea of the protocol and do not come from the code that really sends them. Two pieces of code have to agree on this pipe, and the fixture is set up for only one of them.

The other half has its own rules, which the program's interface states. `report_startup_done` sends `STARTUP_DONE`, closes the write end when the run is supervised, and leaves it open without supervision so that the exec can close it. `report_startup_failure` sends the status and leaves the message to its caller, or returns false and sends nothing when the report was already given or nobody is waiting.

A mistake in these rules would do real harm without disturbing the hand-written bytes. If the unsupervised path closed its end with the completion byte, a failed exec would have no way left to tell the caller. If the supervised path kept its end open, the long-lived supervisor would hold a descriptor it has no further use for. Neither fault shows in a test that starts from `sent(std::string("\0", 1))`.

The reporting functions work on `startup_status_fd` in the `supervisor_state` record, so the fixture needs a way to put the write end there. I want a small helper, `hand_over`, that sets the phase, stores `status_pipe[1]` in the record and marks the array's slot as -1. Moving the descriptor matters more than copying it. With two places holding the same number, `TearDown` could close it twice, or close a number that has been reused in the meantime. `TearDown` then releases whatever the record still holds through `release_fd`, which does nothing for -1 and so suits the tests that never hand anything over.

I considered teaching `sent` to go through the reporting functions. That would weaken the present tests, because fixed bytes are exactly what pins the format from the caller's side. If both sides drifted together, a pure round trip would still pass. Keeping `sent` and adding the real senders beside it gives a check on each side as well as on the two together. The phase is a parameter of the helper because `PHASE_DIRECT` and `PHASE_SUPERVISING` are how the record says whether supervision was asked for, and the senders probably decide from it whether to close the pipe.

For supervised completion I hand over the pipe with `PHASE_SUPERVISING`, call `report_startup_done`, and assert that the record's descriptor is -1. A later `report_startup_failure` with status 1 must return false. Then `read_all` on the read end should give a string of exactly one zero byte. Since `read_all` reads up to the end of the file, its return also shows that the write end is really closed. The assertion on the descriptor comes first and is fatal, so a sender that simply leaves the pipe open fails there and does not leave the test blocked in a read.

Without supervision the expectation is the opposite. After `report_startup_done` with `PHASE_DIRECT`, closing `startup_status_fd` must succeed, which it can do only if the record still holds an open descriptor. That close stands in for the exec. I set the field to -1 straight after it so that `TearDown` does not close it again. The caller, run with `direct` true, then finds the zero byte followed by the end of the pipe, and must exit with 0 and print nothing. The order is important here: the death test's child inherits every open descriptor, so a write end still open at that point would keep the caller waiting on itself.

For a failure I use status 255, the top of the range the report allows. Under the new test `report_startup_failure(&state, 255)` must return true, and the test then writes "daemon: pipe: Too many open files" and a newline to the record's descriptor, as the real code's caller is meant to do. The waiting side should exit with 255 and print that line alone. Under the present tests the same situation could only be imitated by putting the byte 0xff in front of the text by hand, which says nothing about whether the sender produces it.

The last case is a failure with no caller waiting. A fresh record has `startup_status_fd` at -1, and `report_startup_failure` must return false for it. I check this in both phases, because having nobody to report to does not depend on supervision. There is no pipe to inspect in this case, so the return value is what the test pins down.

I leave one point alone: what `report_startup_failure` returns when it is called a second time, or after an unsupervised completion. The interface's wording does not settle that firmly enough to build an assertion on it. Two smaller things have to change with the rest. The fixture's comment must say that a test can also give the write end to the record, and `daemon/supervisor_state.h` should be included directly, since the tests now use its phase constants and `release_fd` by name.

@@ -1,4 +1,5 @@
 #include "daemon/startup_report.h"
+#include "daemon/supervisor_state.h"
 #include "platform/pidfile.h"
 #include "test_support.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The caller's end of a status pipe, with what the detached side would have sent already in it.
+// A status pipe. A test plays the detached side by sending the bytes itself, or gives that side's
+// end to the record, so that the reporting functions send them.
 class StartupReport : public TempDirTest {
 protected:
     int status_pipe[2] = {-1, -1};
@@ -23,6 +25,7 @@
     void TearDown() override
     {
         close(status_pipe[0]);
+        release_fd(&state.startup_status_fd);
         if (status_pipe[1] >= 0)
             close(status_pipe[1]);
         TempDirTest::TearDown();
@@ -33,6 +36,13 @@
         ASSERT_EQ(write(status_pipe[1], bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
         close(status_pipe[1]);
+        status_pipe[1] = -1;
+    }
+    // Moves the detached side's end into the record, as that side has it in a run of this phase.
+    void hand_over(int phase)
+    {
+        state.phase = phase;
+        state.startup_status_fd = status_pipe[1];
         status_pipe[1] = -1;
     }
 };
@@ -47,6 +57,28 @@
                 "^$");
     // Without supervision the exec's close of the pipe follows.
     sent(std::string("\0", 1));
+    EXPECT_EXIT(wait_for_startup_report(&state, status_pipe[0], true), testing::ExitedWithCode(0),
+                "^$");
+}
+
+TEST_F(StartupReport, SupervisedCompletionIsOneByteAndClosesThePipe)
+{
+    hand_over(PHASE_SUPERVISING);
+    report_startup_done(&state);
+    ASSERT_EQ(state.startup_status_fd, -1);
+    // The report is given: a later failure is not the caller's any more.
+    EXPECT_FALSE(report_startup_failure(&state, 1));
+    // Reads to the end of the pipe, which comes only when the other end is closed.
+    EXPECT_EQ(read_all(status_pipe[0]), std::string(1, static_cast<char>(STARTUP_DONE)));
+}
+
+TEST_F(StartupReport, UnsupervisedCompletionLeavesThePipeForTheExecToClose)
+{
+    hand_over(PHASE_DIRECT);
+    report_startup_done(&state);
+    // Closed here in place of the exec, which works only when it is still open.
+    ASSERT_EQ(close(state.startup_status_fd), 0);
+    state.startup_status_fd = -1;
     EXPECT_EXIT(wait_for_startup_report(&state, status_pipe[0], true), testing::ExitedWithCode(0),
                 "^$");
 }
@@ -74,6 +106,28 @@
     ASSERT_EQ(pipe(status_pipe), 0);
 }
 
+TEST_F(StartupReport, AReportedFailureReachesTheCallerWithItsMessage)
+{
+    const std::string message = "daemon: pipe: Too many open files\n";
+    hand_over(PHASE_SUPERVISING);
+    // The highest status a report can carry.
+    ASSERT_TRUE(report_startup_failure(&state, 255));
+    ASSERT_EQ(write(state.startup_status_fd, message.data(), message.size()),
+              static_cast<ssize_t>(message.size()));
+    release_fd(&state.startup_status_fd);
+    EXPECT_EXIT(wait_for_startup_report(&state, status_pipe[0], false),
+                testing::ExitedWithCode(255), "^" + message + "$");
+}
+
+TEST_F(StartupReport, AFailureWithNoCallerWaitingIsNotReported)
+{
+    ASSERT_EQ(state.startup_status_fd, -1);
+    for (int phase : {PHASE_DIRECT, PHASE_SUPERVISING}) {
+        state.phase = phase;
+        EXPECT_FALSE(report_startup_failure(&state, 1)) << "phase " << phase;
+    }
+}
+
 TEST_F(StartupReport, APipeClosedWithoutAReportIsAFailureThatRemovesThePidFiles)
 {
     std::string child_path = dir + "/c.pid";
